The project tests do not check what happens when somebody leaves a saved project and chooses to discard unsaved tags. Discard is tested only for a line that has no project file, and only by dropping a file. Please cover it for a project with a file, for the four ways of leaving that the tests already list, and check that the file stays as it was. The existing tests should also notice a tag of the old project that turns up in the new one, and a file written although the question was declined. Otherwise, lost or leaked tags could go unnoticed.

The question about unsaved tags has three answers, and the tests treat them unevenly. unsavedTagsAreNotReplacedUnasked answers with Escape and then with Save, and it does so for each row of its data function: a drop, the recent menu, the file dialog and a new line. Discard appears in tagsOfANewLineMayBeDiscarded, where the window is started on a line without a project file and left by a drop. That leaves out the case where Discard has something to damage, namely a project whose file is on disk.

The checks after leaving are also weaker than they look. Both tests wait until cell(window, 0, Model::TAG) is "D2" and say nothing about further rows. Suppose the window took over the other project but kept the added D5. With D5 listed after D2, row 0 would still read "D2" and the present comparison would pass. With a check that window.values().rowCount() is 1, the same state gives 2 and the test fails. So I want the row count after Save as well as after Discard.

There is a similar gap after Escape. The present lines check that the table has two rows, D1 and D5, which shows that the first project stayed open. They do not look at first.toml at that moment. If declining the question wrote the file anyway, the later check that the file contains "D5" would not reveal it, because Save is expected to put D5 there. I therefore read the text of first.toml before the window is created and compare it again after Escape. For a file that was saved with D1 alone, the comparison expects exactly that text, whereas a premature save would add D5 and fail it.

For Discard on a project with a file I add a test of its own, and its data function simply calls unsavedTagsAreNotReplacedUnasked_data(). Qt Test looks up data by the name of the test function, so this is enough to reuse the four rows and their lambdas without copying them. The comments in the data function have to follow, because two tests now rely on the rows, and the single tag D2 of the new line now matters for the row count too.

The alternative is to continue the existing test with a third answer. That does not fit well, because by its end Save has already replaced the first project, so I would have to open it again and add another tag before there is anything to discard. Adding the answer as a column would multiply the rows and force branches into the test body, since Save and Discard expect opposite things of the file. A separate function keeps each expectation plain.

Take the "drop" row as an example. first.toml is saved with D1, other.toml with D2, and D5 is added in the window. After Discard the new test expects row 0 to be "D2", the row count to be 1, and first.toml to hold the same text as before. In the "new line" row the given path is ignored, but the dialog's list is cleared and filled with D2 alone, so the same three expectations apply there.

The order of the checks matters a little. The wait on the first cell stays in front, because the window may need the event loop to get from the answer to the other project, and a row count taken at once could still see the old table. The rows of the model are probably replaced together, so the count should be settled when the first cell is. The model also has heading rows when tags are grouped, but these tests set no grouping, and the existing count of 2 for D1 and D5 already relies on that.

I do not open the discarded project again at the end. Comparing the whole text of its file is the stricter statement about what was kept, and reopening right after a new line could depend on whether that line itself counts as unsaved, which I would still have to check. No helper needs to change: saved, question, cell and addTag are used as they are.

@@ -102,7 +102,7 @@
 
     // Each row is one way of leaving the current project for another: a dropped file, the recent
     // menu, the file dialog or a new line. Two rows use a .conf name, so both file endings are
-    // opened.
+    // opened. The test that discards the tags goes through the same rows.
     void unsavedTagsAreNotReplacedUnasked_data()
     {
         using Open = std::function<void(MainWindow &, const QString &)>;
@@ -126,7 +126,7 @@
             child<QFileDialog>(window)->close();
         }) << "other.conf";
         // The path is ignored here; the start dialog's tags are replaced by the single tag D2, so
-        // the later check on the first tag holds for every row.
+        // the later checks on the first tag and on the number of tags hold for every row.
         QTest::newRow("new line") << Open([](MainWindow &window, const QString &) {
             press(window, Qt::Key_N);
             auto *dialog = child<StartDialog>(window);
@@ -143,6 +143,7 @@
         Line line;
         const QString path = saved(line, "first.toml", "D1");
         const QString other = saved(line, name, "D2");
+        const QString before = readTextFile(path);
         MainWindow window;
         window.show();
         // The other project is opened first so that it is in the recent list, and the first one
@@ -154,12 +155,42 @@
         QTRY_VERIFY(!window.findChild<QMessageBox *>());
         // Two rows, D1 and the added D5, show that the first project stayed open after Escape.
         QCOMPARE(window.values().rowCount(), 2);
+        // Declining the question must not write the file either.
+        QCOMPARE(readTextFile(path), before);
         open(window, other);
         // Save writes the first project, with D5, before the other project and its D2 take its
         // place.
         QTest::mouseClick(question(window)->button(QMessageBox::Save), Qt::LeftButton);
         QTRY_COMPARE(cell(window, 0, Model::TAG), QString("D2"));
+        // D2 stands alone: no tag of the first project has come along.
+        QCOMPARE(window.values().rowCount(), 1);
         QVERIFY(readTextFile(path).contains("D5"));
+    }
+
+    void unsavedTagsOfAFileMayBeDiscarded_data()
+    {
+        unsavedTagsAreNotReplacedUnasked_data();
+    }
+
+    void unsavedTagsOfAFileMayBeDiscarded()
+    {
+        QFETCH(const std::function<void(MainWindow &, const QString &)>, open);
+        QFETCH(QString, name);
+        Line line;
+        const QString path = saved(line, "first.toml", "D1");
+        const QString other = saved(line, name, "D2");
+        const QString before = readTextFile(path);
+        MainWindow window;
+        window.show();
+        // As above, the other project must be in the recent list, and the first one current.
+        QVERIFY(window.openProject(other) && window.openProject(path));
+        addTag(window, "D5");
+        open(window, other);
+        QTest::mouseClick(question(window)->button(QMessageBox::Discard), Qt::LeftButton);
+        QTRY_COMPARE(cell(window, 0, Model::TAG), QString("D2"));
+        // D5 is neither taken along to the other project nor written to the file of the first.
+        QCOMPARE(window.values().rowCount(), 1);
+        QCOMPARE(readTextFile(path), before);
     }
 
     void tagsOfANewLineMayBeDiscarded()
@@ -173,6 +204,7 @@
         dropFile(window, other);
         QTest::mouseClick(question(window)->button(QMessageBox::Discard), Qt::LeftButton);
         QTRY_COMPARE(cell(window, 0, Model::TAG), QString("D2"));
+        QCOMPARE(window.values().rowCount(), 1);
     }
 
     void eachProjectIsLookedAtAsItWasLeft()
